Reading a company's description, and reporting a database failure of that read, is written out twice: once when the data lock is taken and once when the company database is closed. The two passages must agree on the location text, the user message and the recovery flag, yet nothing keeps them in step. Keep that handling in one place, with the same results and the same reports as today.

Both TakeDataLock and the disconnect path call info.GetDataInfoRec(rec), catch fb::DatabaseError and pass it to the reporter with the location "TDataInfomation.GetDataInfoRec", the message kMsgGetDataInfo and true as the last argument. They differ only in how they reach the reporter: one uses dm.Reporter(), the other reporter_. In both, described starts as false and keeps that value when the read throws. If someone changes the message or the recovery flag in one passage, the other silently falls behind, and the same failure is then reported differently at opening and at closing.

I put the call and its catch into a small file-local function, ReadDescription, which takes the TDM, the TDataInfomation and the record. A free function fits because TakeDataLock is already one that works through a TDM reference, and Reporter() hands out the same reporter that the member function uses directly. A private member of TDM would need a declaration in the header, which is more than this needs. I also leave TDataInfomation alone: its GetDataInfoRec is documented as passing a dynamic SQL error on, and other callers may depend on that.

The catch must stay limited to fb::DatabaseError. A broader one would look harmless, but it would turn a std::runtime_error from the read into a missing description, whereas today such an exception leaves both passages. The record is still passed by reference, so whatever GetDataInfoRec has filled in before it fails remains in rec as it does now. That is why the function's comment says that a false result means rec is not a usable description. The decision about what to do without a description stays with each caller, because taking the lock and closing the database have different reasons for going on.

Take a read that throws a DatabaseError with engine code 335544569. At present TakeDataLock reports it once and goes on with described equal to false; with the shared function, the report has the same arguments, ReadDescription returns false, and described is again false. If GetDataInfoRec returns true instead, described is true under both forms and nothing is reported. On closing, the branch that copies lockedAs_ still sets described to true without reading anything, and the read still happens only when IBDatabaseDAT.Connected() holds.

In TakeDataLock, described can become const, since it now gets its only value from the call. The two comments there merge into one that keeps both the reason for going on and the effect on what TakeLock writes. A test should make the description read fail with a database error, once while taking the lock and once while closing, and expect one report with the same message each time. It should also check that the lock is still attempted after the failure. Whether the existing tests already cover these failures still has to be checked.

@@ -84,6 +84,17 @@
 const char* const kMsgDataBusy = "このデータは、他の処理中のため処理が行えません。";
 const char* const kMsgLockNotWritten = "データのロック情報を書き込めませんでした。";
 
+// Reads the company's description into rec. A database error is reported here and gives false, as
+// does a read that finds nothing; rec is then no usable description. Other failures pass on.
+bool ReadDescription(TDM& dm, TDataInfomation& info, TDataInfoRec& rec) {
+    try {
+        return info.GetDataInfoRec(rec);
+    } catch (const fb::DatabaseError& e) {
+        dm.Reporter().Report(e, "TDataInfomation.GetDataInfoRec", kMsgGetDataInfo, true);
+        return false;
+    }
+}
+
 // The data lock of an opened company database: status 2 with the holder,
 // kept in the information file of a stand-alone installation. False, with
 // the reason shown, when it is not held here afterwards. `lockedAs` gets
@@ -95,15 +106,9 @@
     TDataInfomation info(dm);
     TDataInfoRec rec;
     // A description that cannot be read must not keep the lock from being
-    // taken: the status alone is written then.
-    bool described = false;
-    // The outcome of this read decides what TakeLock writes: the full description, or the status
-    // alone.
-    try {
-        described = info.GetDataInfoRec(rec);
-    } catch (const fb::DatabaseError& e) {
-        dm.Reporter().Report(e, "TDataInfomation.GetDataInfoRec", kMsgGetDataInfo, true);
-    }
+    // taken: TakeLock then writes the status alone instead of the full
+    // description.
+    const bool described = ReadDescription(dm, info, rec);
     TDataInfoRec found;
     std::string error;
     // TakeLock fills found with the current holder when the lock is held elsewhere, and error with
@@ -323,11 +328,7 @@
             rec = *lockedAs_;
             described = true;
         } else if (IBDatabaseDAT.Connected()) {
-            try {
-                described = info.GetDataInfoRec(rec);
-            } catch (const fb::DatabaseError& e) {
-                reporter_.Report(e, "TDataInfomation.GetDataInfoRec", kMsgGetDataInfo, true);
-            }
+            described = ReadDescription(*this, info, rec);
         }
         // Only a lock held here is given back; without a description the
         // description the file holds is kept.
